The console page's datagram list is hard to use once the venue gets busy. The only way to narrow it is the text filter, which looks at the message text and ignores both who sent it and whether it is a failure. The list is also redrawn on every poll, so rows move or lose their selection while someone reads or copies them. We want to see which senders the page holds datagrams from, with their failures, narrow the list to one sender or to failures, undo that in one step, and hold the list still while counting what arrives meanwhile.

The datagram section has one control, the `filter` input. `showDatagrams` lowercases its value and keeps the entries of `kept` whose `d.text` contains it. Each row, however, is built from `d.time`, `d.sender` and `d.text`, with the class `failure` when `d.failure` is set. So the page displays the sender and marks failures, but a person can select on neither of them.

A small example shows the gap. Suppose `kept` holds three datagrams: sender A with "play started", sender B with "timeout" flagged as a failure, and sender A with "play failed" flagged as a failure. Typing "fail" gives one row, A's "play failed". B's "timeout" is missed, because the flag is not part of the text. Typing A's name finds its datagrams only if the name happens to occur in their messages.

The second problem is the redraw. `refresh` calls `showDatagrams` after each successful poll, whether or not anything arrived, and `fill` replaces every row with a new element. The console polls every two seconds, so a text selection in the list does not last long. The newest rows come first, so each arrival also pushes the row being read further down.

I could widen the text filter to cover the sender as well, which would be a very small change. It would still leave failures out, and it would change what an existing filter text matches. It would also require the person to know the senders' names in advance. I prefer to leave the meaning of `filter` alone and put separate conditions beside it, all of which a datagram must satisfy.

For senders I choose a small table rather than a drop-down, because the table also answers the first question in a fault: who is sending, and whose datagrams are failures. Each row gives the number of datagrams, the number of failures and the time of the latest one. The sender's name is a button that narrows the list to that sender, and a second press undoes the choice.

The table counts the same datagrams that the list draws from, not everything since the page was opened. `refresh` trims `kept` to 500 entries, so a lifetime total could promise datagrams that the page no longer has. The tally ignores the text filter and the failures checkbox on purpose, so the other senders stay available while the list is narrow. With the three example datagrams it shows 2 datagrams and 1 failure for A, and 1 and 1 for B.

That trimming creates an edge case. If the chosen sender goes quiet while others are busy, its last datagram eventually leaves `kept`. If its row disappeared at that moment, the list would be empty and the button that undoes the choice would be gone. `tallySenders` therefore takes the chosen sender as an argument and starts it at zero, so its row remains until the person lets it go.

The sender rows must not repeat the fault of the list. If they were rebuilt on each poll, a button would lose keyboard focus, and a click could be lost between pressing and releasing the mouse. I keep the rows in a `Map` by sender and only change their cells. They are sorted by name with numeric collation, not by count, so rows do not swap places under the pointer when the counts change. This assumes that `d.sender` is a string, which is probably so since it is displayed as plain text.

With a text filter, a chosen sender and a failures checkbox, it is easy to forget one and think the venue is silent. A "Show all" button resets the three together, and it is disabled when none of them is in effect. It does not release a hold, because a hold decides which datagrams are on display, not which of them match.

For the hold I take a copy of `kept` with `slice`, because `refresh` keeps pushing to and splicing that array. While `held` is set, `refresh` adds the number of arrivals to `waiting` and updates only the count line, so rows, selection and scroll position are left alone. Stopping the polling instead would be simpler, but it would freeze the banner and the chart too, and those should stay current during a fault.

Pressing Hold does not redraw the list either, since the rows already match `kept` and the current narrowing. Only Resume redraws, and it shows what `kept` contains by then. If more than 500 datagrams arrive during a hold, the oldest of them will have been trimmed, as happens now with any burst. Narrowing still works during a hold, on the held copy, and that does redraw because the person asked for it.

Take the same three datagrams with `next` at 3. Press Hold, then let a poll bring two more and set `next` to 5. The present code draws five rows and writes " 5 received, 5 shown". The new code leaves the three rows as they are and writes " 5 received, 3 shown; held, 2 newer waiting". I count `waiting` from the length of `live.datagrams` rather than by subtracting values of `next`, so it says exactly what this page took in.

When nothing is held, the count line keeps its present wording. It says "shown" for all matches although the list draws at most the last 200 of them, and I leave that as it is. The container `datagrams` still gets one element per datagram and nothing else, which matters because tests look at it by its id. The sender table therefore has its own container above it. Sender names go in through `el`, which keeps text from the venue out of the markup.

A browser test should feed the three example datagrams and check that "failures only" leaves two rows, that choosing A as well leaves one, and that "Show all" brings back three. It should also check that during a hold the row elements are the same objects after a poll, that the waiting number grows, and that Resume shows the new rows. A last case is a chosen sender trimmed out of `kept`: its row should remain with a count of 0 and still undo the choice.

@@ -28,9 +28,16 @@
 .warn { color: #b45f06; }
 table { border-collapse: collapse; width: 100%; }
 td, th { text-align: left; padding: 1px 6px 1px 0; vertical-align: top; }
-td.n { text-align: right; }
+td.n, th.n { text-align: right; }
 #datagrams { font-family: monospace; font-size: 12px; max-height: 260px; overflow-y: auto; }
 #datagrams div.failure { color: #b3261e; }
+#senders { max-height: 130px; overflow-y: auto; margin: 6px 0; }
+#senders table { width: auto; }
+#senders td, #senders th { padding-right: 18px; }
+#senders tr.chosen { background: #e3ecf7; }
+#senders button { font: inherit; color: inherit; background: none; border: 0; padding: 0;
+  text-decoration: underline; cursor: pointer; }
+#hold.held { background: #b45f06; color: #fff; }
 #chart rect.all { fill: #4a7ab5; }
 #chart rect.failures { fill: #b3261e; }
 #chart { background: #fafafa; }
@@ -50,7 +57,14 @@
   <svg id="chart" width="100%" height="80" viewBox="0 0 600 74" preserveAspectRatio="none"></svg>
   <div id="chart-scale"></div>
   <div><label>Filter <input id="filter" placeholder="text to look for"></label>
+    <label><input type="checkbox" id="only-failures"> failures only</label>
+    <button type="button" id="show-all" disabled>Show all</button>
+    <button type="button" id="hold">Hold</button>
     <span id="datagram-count"></span></div>
+  <div id="senders"><table>
+    <thead><tr><th>Sender</th><th class="n">Datagrams</th><th class="n">Failures</th>
+      <th>Latest</th></tr></thead>
+    <tbody id="sender-rows"></tbody></table></div>
   <div id="datagrams"></div></section>
 </main>
 <script>
@@ -80,6 +94,23 @@
   return "media " + p.media_id + " in room " + p.room_address + ", " + p.begin_time +
       " to " + p.end_time;
 }
+// Counts by sender. The chosen sender is listed even when none of its datagrams
+// are left, so that its row can still undo the choice.
+function tallySenders(datagrams, chosen) {
+  const tallies = new Map();
+  const tally = (sender) => {
+    if (!tallies.has(sender)) tallies.set(sender, {count: 0, failures: 0, latest: ""});
+    return tallies.get(sender);
+  };
+  if (chosen !== null) tally(chosen);
+  for (const d of datagrams) {
+    const t = tally(d.sender);
+    t.count++;
+    if (d.failure) t.failures++;
+    t.latest = d.time;
+  }
+  return tallies;
+}
 
 function showStatus(s, live) {
   const banner = $("banner");
@@ -139,12 +170,27 @@
 
 const kept = [];
 let next = 0;
+let held = null;  // a copy of kept while the list is held, else null
+let waiting = 0;  // how many came in since the hold began
+let chosen = null;  // the one sender to show, or null for all
+let matching = 0;
+const senderRows = new Map();
+function showCount() {
+  $("datagram-count").textContent = " " + next + " received, " + matching + " shown" +
+      (held ? "; held, " + waiting + " newer waiting" : "");
+}
 function showDatagrams() {
+  const source = held ?? kept;
   const filter = $("filter").value.toLowerCase();
-  const shown = kept.filter((d) => !filter || d.text.toLowerCase().includes(filter));
+  const onlyFailures = $("only-failures").checked;
+  const shown = source.filter((d) => (!filter || d.text.toLowerCase().includes(filter)) &&
+      (chosen === null || d.sender === chosen) && (!onlyFailures || d.failure));
   fill("datagrams", ...shown.slice(-200).reverse().map(
       (d) => el("div", d.time + " " + d.sender + " " + d.text, d.failure ? "failure" : "")));
-  $("datagram-count").textContent = " " + next + " received, " + shown.length + " shown";
+  matching = shown.length;
+  $("show-all").disabled = !filter && !onlyFailures && chosen === null;
+  showSenders(tallySenders(source, chosen));
+  showCount();
 }
 function showChart(minutes) {
   const svg = $("chart"), ns = "http://www.w3.org/2000/svg";
@@ -170,6 +216,43 @@
   svg.replaceChildren(...parts);
 }
 
+// A sender keeps the same row element for as long as it is listed, so that a
+// redraw takes neither the focus nor a half-made click from its button.
+function makeSenderRow(sender) {
+  const tr = el("tr"), name = el("td"), pick = el("button", sender);
+  const row = {tr, pick, count: el("td", "", "n"), failures: el("td", "", "n"), latest: el("td")};
+  pick.type = "button";
+  pick.addEventListener("click", () => {
+    chosen = chosen === sender ? null : sender;
+    showDatagrams();
+  });
+  name.append(pick);
+  tr.append(name, row.count, row.failures, row.latest);
+  return row;
+}
+function showSenders(tallies) {
+  for (const [sender, row] of senderRows) {
+    if (tallies.has(sender)) continue;
+    row.tr.remove();
+    senderRows.delete(sender);
+  }
+  const body = $("sender-rows");
+  const names = [...tallies.keys()].sort(
+      (a, b) => a.localeCompare(b, undefined, {numeric: true}));
+  names.forEach((sender, i) => {
+    if (!senderRows.has(sender)) senderRows.set(sender, makeSenderRow(sender));
+    const row = senderRows.get(sender), t = tallies.get(sender);
+    row.count.textContent = t.count;
+    row.failures.textContent = t.failures;
+    row.failures.className = t.failures ? "n bad" : "n";
+    row.latest.textContent = t.latest;
+    row.tr.className = sender === chosen ? "chosen" : "";
+    row.pick.setAttribute("aria-pressed", sender === chosen);
+    const at = body.children[i] ?? null;
+    if (at !== row.tr) body.insertBefore(row.tr, at);
+  });
+}
+
 async function refresh() {
   try {
     const [status, live] = await Promise.all([
@@ -179,7 +262,13 @@
     kept.push(...live.datagrams);
     if (kept.length > 500) kept.splice(0, kept.length - 500);
     next = live.next;
-    showDatagrams();
+    if (held) {
+      // The rows stay untouched: someone is reading or copying them.
+      waiting += live.datagrams.length;
+      showCount();
+    } else {
+      showDatagrams();
+    }
     showChart(live.minutes);
   } catch (e) {
     $("banner").className = "lost";
@@ -188,6 +277,21 @@
   setTimeout(refresh, 2000);
 }
 $("filter").addEventListener("input", showDatagrams);
+$("only-failures").addEventListener("change", showDatagrams);
+$("show-all").addEventListener("click", () => {
+  $("filter").value = "";
+  $("only-failures").checked = false;
+  chosen = null;
+  showDatagrams();
+});
+$("hold").addEventListener("click", () => {
+  held = held ? null : kept.slice();
+  waiting = 0;
+  $("hold").textContent = held ? "Resume" : "Hold";
+  $("hold").className = held ? "held" : "";
+  if (held) showCount();
+  else showDatagrams();
+});
 refresh();
 </script>
 </body>
